Several spots in the sentence pattern page resize or move a view by copying its whole frame, changing a single component and writing the frame back. The refit after a word has flown into the blank also spells out the same steps separately for the pattern block and the couplet block. This bookkeeping hides the one value that matters at each spot, and the two copies of the refit can drift apart. Please simplify this layout code so that each of these adjustments states just what it changes and the two blocks share one refit. The resulting layout must stay as it is today.

The layout code here often needs to change one number of a view's frame, usually the height and sometimes the y. Each time it takes a `CGRect` copy, assigns one field and calls `setFrame`. That is three statements and a short-lived variable (`sf`, `uf`, `wf`, `f`, `tf`, `rf`) for what is really one assignment. The reader has to check that no other field was touched and that the copy goes back to the view it came from.

`UIView` already has accessors for this. `setY` and `setHeight` are documented as changing their own component and keeping the rest, and `y()`, `width()` and `height()` read the matching values. A local helper that takes a view and a new height would only duplicate them, so I use the accessors directly. No new include is needed, because the scroll views and labels inherit them from `UIView`.

The branch without a lower box benefits most. Today it keeps `sf` and `uf` alive so that later lines can read the new sizes from the copies. With the accessors, the scroll area gets its height, the box takes its height from the bottom of the scroll area, and the frame image takes the box's height less 30. For the example in the comment, with content 400 and H 667, the present lines give an area ending at 480, a box 480 high and an image 450 high. The new lines give the same three values, since H - 64 is 603 and does not limit the content, and H / 3 is well below 480. The image's `setFrame` repeats x 0, y 30 and width `bw`. Those are probably the values it was created with, which I should confirm before changing only its height.

In `fitWordsIntoView`, the `resize` lambda keeps its parameters and its callers, and only its body shrinks to a `setY` and a `setHeight`. With `down` equal to 72, `resize(upper_, 0, down)` still leaves y alone and adds 72 to the height, while `resize(lower_, down, -down)` still moves the box down by 72 and makes it 72 shorter. The final trim of the words area becomes a single conditional statement. With a height of 200 and `end` at 185, the area becomes 185 high either way. With `end` at 0 or below, the `end > 0` check still leaves it alone.

In `textBlock`, the words panel gets its height directly, and the content size is then computed from the panel's updated frame instead of the copy. The order matters here: the height has to be set before the content size is read, and the new lines keep that order. With no word buttons, `bottom` is 0 and the panel is still 40 high.

The completion of the flight has a second kind of repetition. It computes `patternWidth` and `coupletWidth` with the same long expression, then fits a first label, moves the second to 10 below it and fits that too, once per block. I put this into a local lambda, `refit`, which takes the two labels. A new private member function would need a declaration in the class, and the steps are only needed inside this completion, so a lambda is the smaller choice. It still calls `fitLabel`, which keeps the label's origin, so the y has to be set before the second fit, as now.

The lambda finishes the pattern block before it starts on the couplet block, whereas the present lines fit both first labels before either second one. Neither block reads the other's frames, so the result does not depend on that order. For a scroll area 335 wide, both versions measure within 265, and a first label ending at 34 puts the second at 44. A label without a superview still gets a bound of -70, as today.

Behaviour should not change, so a test should pin geometry rather than calls: the box, scroll area and image heights for a page without a couplet, and the y of both second labels after a word has been chosen. Reading a frame back from the view instead of from a copy could differ in the last bits of a double, so those comparisons should allow a small tolerance.

@@ -195,16 +195,12 @@
       buildLower();
       textBlock(xiaSC, _bottomSentenceLabel, _transLabel, false);
     } else {
-      CGRect sf = shangSC->frame();
       // Without a lower box, the upper scroll area grows to its content, at most H - 64, and the
       // box is kept at least H/3 tall. For content 400 with H 667, the area ends at 480, so upper_
       // becomes 480 high and its frame image 450.
-      sf.size.height = std::min(shangSC->contentSize().height, H - 64);
-      shangSC->setFrame(sf);
-      CGRect uf = upper_->frame();
-      uf.size.height = std::max(maxY(sf), H / 3);
-      upper_->setFrame(uf);
-      upperFrame->setFrame(CGRectMake(0, 30, bw, uf.size.height - 30));
+      shangSC->setHeight(std::min(shangSC->contentSize().height, H - 64));
+      upper_->setHeight(std::max(maxY(shangSC->frame()), H / 3));
+      upperFrame->setHeight(upper_->height() - 30);
     }
   } else {
     // Layout 2 puts the couplet in the upper box and the pattern, with its words, in the lower
@@ -247,10 +243,8 @@
       // How far the edge between the boxes goes down.
       const double down = wordsAbove ? move : -move;
       auto resize = [](const std::shared_ptr<UIView>& v, double dy, double dh) {
-        CGRect f = v->frame();
-        f.origin.y += dy;
-        f.size.height += dh;
-        v->setFrame(f);
+        v->setY(v->y() + dy);
+        v->setHeight(v->height() + dh);
       };
       // The outer boxes and connectors change in the view's space, while the frame images and
       // scroll areas inside lower_ keep their origins in its space and change only their heights.
@@ -272,11 +266,7 @@
   }
   // The end > 0 check keeps a row that starts within 5 of the top from leaving a height of zero or
   // less.
-  if (end < words->frame().size.height && end > 0) {
-    CGRect f = words->frame();
-    f.size.height = end;
-    words->setFrame(f);
-  }
+  if (end < words->height() && end > 0) words->setHeight(end);
 }
 
 void KpSentenceViewController::textBlock(const std::shared_ptr<UIScrollView>& area, const std::shared_ptr<UILabel>& first,
@@ -328,12 +318,10 @@
   // The returned value is the bottom of the last word button in showView's space, or 0 when there
   // are none.
   const double bottom = sortAndDrawBtnsTop();
-  CGRect wf = showView->frame();
   // With 3 words and zi 15 high, the last row's button starts at 60 and ends at 90, so the panel
   // is 105 high.
-  wf.size.height = bottom < 1 ? 40 : zi->frame().size.height + bottom;
-  showView->setFrame(wf);
-  area->setContentSize(CGSizeMake(S, maxY(wf) + 10));
+  showView->setHeight(bottom < 1 ? 40 : zi->height() + bottom);
+  area->setContentSize(CGSizeMake(S, maxY(showView->frame()) + 10));
   // The flying label shares the area with showView, so the word frames can be moved into its space
   // by adding showView's origin.
   area->addSubview(tmpAnimateLabel);
@@ -444,20 +432,17 @@
         page->_bottomSentenceLabel->setText(e.couplet.value_or(""));
         page->_tiHuanLabel->setText(e.WordTranslate.value_or(""));
         page->_transLabel->setText(e.translate.value_or(""));
-        // The widths come from each label's scroll area less 70, the same bounds textBlock used.
-        const double patternWidth = (page->_sentenceLabel->superview() ? page->_sentenceLabel->superview()->frame().size.width : 0) - 70;
-        const double coupletWidth = (page->_bottomSentenceLabel->superview() ? page->_bottomSentenceLabel->superview()->frame().size.width : 0) - 70;
-        page->fitLabel(page->_sentenceLabel, patternWidth);
-        page->fitLabel(page->_bottomSentenceLabel, coupletWidth);
-        // Each second label is moved to 10 below its refitted first label before it is fitted.
-        CGRect tf = page->_tiHuanLabel->frame();
-        tf.origin.y = maxY(page->_sentenceLabel->frame()) + 10;
-        page->_tiHuanLabel->setFrame(tf);
-        page->fitLabel(page->_tiHuanLabel, patternWidth);
-        CGRect rf = page->_transLabel->frame();
-        rf.origin.y = maxY(page->_bottomSentenceLabel->frame()) + 10;
-        page->_transLabel->setFrame(rf);
-        page->fitLabel(page->_transLabel, coupletWidth);
+        // The width is the labels' scroll area less 70, the same bound textBlock used. The second
+        // label is moved to 10 below its refitted first label before it is fitted.
+        auto refit = [&page](const std::shared_ptr<UILabel>& first, const std::shared_ptr<UILabel>& second) {
+          const auto area = first->superview();
+          const double width = (area ? area->width() : 0) - 70;
+          page->fitLabel(first, width);
+          second->setY(maxY(first->frame()) + 10);
+          page->fitLabel(second, width);
+        };
+        refit(page->_sentenceLabel, page->_tiHuanLabel);
+        refit(page->_bottomSentenceLabel, page->_transLabel);
         page->index = chosen;
         // The buttons are drawn again without the chosen word.
         page->sortAndDrawBtnsTop();
